The solver settings tests read texts only over default settings. A read that resets a setting with no text, or a failed read that falls back to the defaults, would therefore pass. Please cover reads over settings already chosen: settings without a text keep their value, a new solver that clashes with an earlier choice is refused by name, and a failed read leaves the earlier settings intact. The option round trip should also reject unknown, repeated or valueless options, expect options only for non-default speed, tolerance and layers, and hold for options written under the decimal-comma locale.

The contract of ReadSolverSettings has two halves that matter to a caller with settings in hand. A text that is missing keeps the setting's present value, and a fault leaves the settings as they were. Both halves are about what was there before the read, and the present tests always start from a default SolverSettings, so neither half is really tested.

The good cases show this. Each one declares a fresh `SolverSettings read;` and compares it with `c.expected`. For a setting with no text, "kept its value" and "was set to the default" give the same result here. An implementation that began by assigning `SolverSettings{}` to its output would pass the whole table, yet it would wipe the earlier choices of a caller that changes one setting at a time.

The failure test has the same blind spot. It reads into a default `settings` and then expects `SolverSettings{}`. That catches a half-filled output, but not one that the failing read has reset. The test's name promises that the settings are left alone, which is a stronger statement than the check makes.

A concrete input makes the difference clear. Take the bdf solver with tolerance 1e-10 and 40 slices per layer as the settings already chosen, and give only the tolerance text "1e-9". The right result is bdf, 1e-9 and 40 slices. The present table has no place to express this, because a case holds only texts and an expected result. With a starting value in the case, the expected settings carry the 40 slices over, and a read that resets the layers fails the comparison.

I give both Case structs a last member, `before`, with a default initializer of `{}`. The existing rows stay as they are and still read over the defaults, and a new row names its starting settings only when they matter. A separate test for non-default starts would also work, but it would repeat both loops with all their checks. Going through the same loops means the new rows also get the option round trip and the check of the faulty setting.

For the good rows I want four situations. All-null texts over chosen settings must change nothing. A tolerance alone must leave solver and layers as they were. Moving from slow RKF45 to bdf must work when the speed is set back to "auto" in the same read, and moving from bdf at 1e-10 to rkf45 must work when the tolerance is given as "1e-8". The last two matter because the rules apply to the result of all the texts together. A check after each single text would refuse the new solver before the clashing setting is cleared. The text "1e-8" equals kBdfRelativeTolerance, and only a tolerance other than the default belongs to the stiff solver, so that row ends at the plain defaults.

For the failing rows, the interesting fault is a single valid text that clashes with an earlier choice. Giving only "rkf45" over bdf at 1e-10 must name the relative tolerance, and giving it over bdf with 40 slices must name the layers. Giving only "bdf" over slow RKF45 must name the speed. I keep one clash per row on purpose: over the fine stiff settings, "rkf45" would clash with tolerance and layers at once, and the row would then pin the order of the checks, which nobody has promised.

One more failing row pairs a good text with a bad one: "1e-9" for the tolerance and "15" for the layers, over the fine stiff settings. The tolerance is fine by itself, but the layers text is refused, so the tolerance must still be 1e-10 afterwards. The expectation after a failure becomes `c.before` in place of `SolverSettings{}`. For the rows that start from the defaults this is the same check as today.

The seed of `faulty` has a small weakness that the present comment admits. It starts at kSolver, so the case whose fault is the solver passes even if nothing is written. I seed it with kLayers when kSolver is expected and with kSolver otherwise. Then a passing check shows in every row that the function wrote the value, and the comment can say so without an exception.

The round trip through RunArguments is also too forgiving. The loop sends every option other than "--solver", "--speed" and "--rtol" to the layers. If the layers option were misspelled, its value would still arrive in `again.layers` and the round trip would pass, although the command line would presumably refuse the option. A trailing option without a value is skipped silently, and a second occurrence of an option overwrites the first.

I move that walk into a helper, OptionTexts, which recognises all four options by name and reports an unknown option, a repeated one or an odd number of arguments as a test failure. It uses EXPECT_EQ, ADD_FAILURE and EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value. The good loop then also checks that speed, tolerance and layers are written exactly when they differ from their defaults, as RunArguments is meant to do. I make no such check for the solver: whether "--solver rkf45" is written for plain defaults is not something this test needs to settle.

The helper is also useful in the locale test. Today that test checks single numbers written under the comma locale, but not the options themselves. With the tolerance 2.5e-9, a decimal comma in the option's value would produce a text that does not read back. So I call RunArguments while the comma locale is active, and read its result once the old locale is back. Only the plain call sits between the two setlocale calls, so the comment that the locale is restored before any assertion stays true. The new ASSERT comes last, so that its early return cannot hide the older checks.

The comments need some care. The remark that all-null texts give the defaults holds only for a read over the defaults, so it has to say so, and the comment at the top of the file should mention both starting points. I also include `<optional>` and `<vector>` directly, since the file names both types itself. All the existing rows and their expected messages stay in place. The new failing rows reuse messages that the test file already expects for the same faults, or the same wording for the refused "15", so they ask for no new text from the program.

@@ -1,12 +1,15 @@
-// Solver settings read from text: every setting, the combinations that do not
-// go together, the option texts that read back as the same settings, and
-// numbers read the same under a locale with a decimal comma.
+// Solver settings read from text, over the defaults and over settings already
+// chosen: every setting, the combinations that do not go together, the option
+// texts that read back as the same settings, and numbers read the same under a
+// locale with a decimal comma.
 #include "run/solver_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "compiler/layer_resolution.h"
@@ -32,12 +35,46 @@
   return settings;
 }
 
+// Settings chosen before a read: the stiff solver with its own tolerance and a finer grid, none of
+// them the default.
+SolverSettings FineStiff() {
+  return {Solver::kBdf, SpeedChoice::kAutomatic, 1e-10, {LayerResolutionKind::kSlices, 40, 1e-4}};
+}
+
+// Settings chosen before a read: RKF45 at a speed that the stiff solver does not take.
+SolverSettings SlowRkf45() {
+  return {Solver::kRkf45, SpeedChoice::kSlow, kBdfRelativeTolerance, LayerResolution{}};
+}
+
+// The values of the option/value pairs that RunArguments gives, each under its setting. An option
+// that is none of the four, is given twice or has no value fails the calling test.
+SolverSettingTexts OptionTexts(const std::vector<std::string>& arguments) {
+  SolverSettingTexts texts;
+  EXPECT_EQ(arguments.size() % 2, 0u) << "an option has no value";
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    std::optional<std::string>* text = option == "--solver"   ? &texts.solver
+                                       : option == "--speed"  ? &texts.speed
+                                       : option == "--rtol"   ? &texts.rtol
+                                       : option == "--layers" ? &texts.layers
+                                                              : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "unknown option " << option;
+      continue;
+    }
+    EXPECT_FALSE(text->has_value()) << option << " is given twice";
+    *text = arguments[i + 1];
+  }
+  return texts;
+}
+
 TEST(SolverSettings, GoodTextsReadBackFromTheirOptions) {
   struct Case {
     SolverSettingTexts texts;
     SolverSettings expected;
-  };
-  // The all-null texts must give the default SolverSettings{}, and the rkf45 case still expects
+    SolverSettings before = {};  // what the texts are read over
+  };
+  // Over the defaults, all-null texts must give SolverSettings{}, and the rkf45 case still expects
   // kBdfRelativeTolerance, so an untouched tolerance keeps its default whichever solver is chosen.
   const Case cases[] = {
       {Texts(nullptr, nullptr, nullptr, nullptr), {}},
@@ -50,25 +87,28 @@
       // Ten slices asked as a number, and the word earlier files use, are the model's own.
       {Texts("bdf", nullptr, nullptr, "10"), Stiff()},
       {Texts("bdf", nullptr, nullptr, "specified"), Stiff()},
+      // Over settings already chosen, a setting without a text keeps its value.
+      {Texts(nullptr, nullptr, nullptr, nullptr), FineStiff(), FineStiff()},
+      {Texts(nullptr, nullptr, "1e-9", nullptr),
+       {Solver::kBdf, SpeedChoice::kAutomatic, 1e-9, FineStiff().layers},
+       FineStiff()},
+      // The texts are judged together: one may change the solver while another sets back to its
+      // default what the new solver does not take.
+      {Texts("bdf", "auto", nullptr, nullptr), Stiff(), SlowRkf45()},
+      {Texts("rkf45", nullptr, "1e-8", nullptr),
+       {},
+       {Solver::kBdf, SpeedChoice::kAutomatic, 1e-10, {}}},
   };
   for (const Case& c : cases) {
-    SolverSettings read;
+    SolverSettings read = c.before;
     ASSERT_TRUE(ReadSolverSettings(c.texts, read).ok());
     EXPECT_EQ(read, c.expected);
     // The command line's options for these settings read back as the same.
-    const std::vector<std::string> arguments = RunArguments(read);
-    SolverSettingTexts again;
-    // Walks the option/value pairs two at a time; the bound i + 1 < size keeps arguments[i + 1] in
-    // range even if a last option had no value.
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-      const std::string& option = arguments[i];
-      // Any option other than --solver, --speed or --rtol is taken as the layers option.
-      std::optional<std::string>& text = option == "--solver"  ? again.solver
-                                         : option == "--speed" ? again.speed
-                                         : option == "--rtol"  ? again.rtol
-                                                               : again.layers;
-      text = arguments[i + 1];
-    }
+    const SolverSettingTexts again = OptionTexts(RunArguments(read));
+    // Beside the solver, an option is written exactly where its setting is not the default.
+    EXPECT_EQ(again.speed.has_value(), read.speed != SpeedChoice::kAutomatic);
+    EXPECT_EQ(again.rtol.has_value(), read.relativeTolerance != kBdfRelativeTolerance);
+    EXPECT_EQ(again.layers.has_value(), !read.layers.isModel());
     SolverSettings reread;
     ASSERT_TRUE(ReadSolverSettings(again, reread).ok());
     // Reading the generated options must reproduce the settings, so RunArguments and
@@ -82,6 +122,7 @@
     SolverSettingTexts texts;
     SolverSetting faulty;
     std::string message;
+    SolverSettings before = {};  // what the texts are read over
   };
   // The tolerance bounds are exclusive, so 1e-3 fails like 1e-15; "nan" parses but fails the range
   // test, while "1,5e-9" and "40 " are refused as text; "40" with no solver given fails, so the
@@ -113,17 +154,33 @@
        "the relative tolerance applies to the stiff solver (bdf) only"},
       {Texts("bdf", "slow", nullptr, nullptr), SolverSetting::kSpeed,
        "a speed applies to the rkf45 solver only: the stiff solver (bdf) has no speeds"},
+      // A new solver alone may clash with a setting chosen earlier; that setting is at fault.
+      {Texts("rkf45", nullptr, nullptr, nullptr), SolverSetting::kRelativeTolerance,
+       "the relative tolerance applies to the stiff solver (bdf) only",
+       {Solver::kBdf, SpeedChoice::kAutomatic, 1e-10, {}}},
+      {Texts("rkf45", nullptr, nullptr, nullptr), SolverSetting::kLayers,
+       kFinerLayersNeedStiffSolver,
+       {Solver::kBdf, SpeedChoice::kAutomatic, kBdfRelativeTolerance, FineStiff().layers}},
+      {Texts("bdf", nullptr, nullptr, nullptr), SolverSetting::kSpeed,
+       "a speed applies to the rkf45 solver only: the stiff solver (bdf) has no speeds",
+       SlowRkf45()},
+      // The good tolerance must not be kept when the layers beside it are refused.
+      {Texts(nullptr, nullptr, "1e-9", "15"), SolverSetting::kLayers,
+       "the layer resolution \"15\" is none of model, converged or a number of slices per layer "
+       "(a multiple of 10 from 10 to 1280)",
+       FineStiff()},
   };
   for (const Case& c : cases) {
-    SolverSettings settings;
-    // Seeded with kSolver, so in every case but the unknown solver a passing check shows
+    SolverSettings settings = c.before;
+    // Seeded with a setting other than the expected one, so a passing check shows that
     // ReadSolverSettings wrote which setting was at fault.
-    SolverSetting faulty = SolverSetting::kSolver;
+    SolverSetting faulty =
+        c.faulty == SolverSetting::kSolver ? SolverSetting::kLayers : SolverSetting::kSolver;
     const Status status = ReadSolverSettings(c.texts, settings, &faulty);
     EXPECT_EQ(status.text(), c.message);
     EXPECT_EQ(faulty, c.faulty) << c.message;
-    // A failed read must leave its output at the defaults it started with, not half filled.
-    EXPECT_EQ(settings, SolverSettings{}) << c.message;
+    // A failed read must leave its output as it started, neither half filled nor reset.
+    EXPECT_EQ(settings, c.before) << c.message;
   }
 }
 
@@ -137,6 +194,7 @@
   SolverSettings read;
   const Status status = ReadSolverSettings(Texts("bdf", nullptr, "2.5e-9", "converged"), read);
   const std::string text = LayerResolutionText(read.layers);
+  const std::vector<std::string> arguments = RunArguments(read);
   const std::optional<double> half = ReadNumber("0.5");
   const std::string written = ValueText(0.25) + " " + FormatGeneral(1234.5678, 6, 2);
   // The old locale is restored before any assertion, so a failing ASSERT that returns early cannot
@@ -150,6 +208,10 @@
   EXPECT_EQ(half, 0.5);
   // 1234.57 is 1234.5678 to six significant digits, with a point, not a comma.
   EXPECT_EQ(written, "0.25 1234.57");
+  // The options written under the comma locale read back as the same settings under the old one.
+  SolverSettings reread;
+  ASSERT_TRUE(ReadSolverSettings(OptionTexts(arguments), reread).ok());
+  EXPECT_EQ(reread, read);
 }
 
 }  // namespace
